Switching a regular invoice to simplified keeps whatever territoriality and reverse charge it had. The result can be a simplified invoice that still leaves the tax to the buyer, although the simplified form is not meant for such sales. When the switch to simplified is accepted, both settings should be reset, as the exemption switch already does. A refused switch should leave them alone.

TRegularInvoice::SetSimplified asks the base for the switch and, once that is accepted, only calls CalculateByGross. It touches neither Territoriality nor ReverseCharge on the invoice data, so both keep the values they had. SetExempted in TRegularInvoiceBase is stricter: after its base accepts, it sets Territoriality to 0 and ReverseCharge to false. A simplified invoice states little about its buyer, while reverse charge makes that buyer account for the tax, so the two do not belong on one document. The user currently has to remember to clear both settings by hand.

I want one definition of that reset, so I move the two SetValue calls out of SetExempted into a file-local function, ClearTerritorialityAndReverseCharge, and call it from both switches. Copying the two calls into SetSimplified would also work, but the switches could then drift apart. Putting the reset into CalculateByGross would be wrong, because that function is about the calculation mode and should not change the tax treatment as a side effect. A free function in an unnamed namespace also leaves the class declaration as it is.

Take a VAT invoice with Territoriality 2 and ReverseCharge true. Today an accepted SetSimplified returns true and leaves 2 and true in place. With the reset it still returns true, but the values are 0 and false. If the base refuses the switch, SetSimplified returns false before it reaches the reset, so 2 and true survive, as they do now. An invoice that already has 0 and false ends with the same values as before.

The reset comes before CalculateByGross, so it does not depend on which calculation mode the invoice had. In SetExempted it stays where the two calls are now, after the sale date and before the lines get their rate, so the exemption gives the same result. The function returns at once for a null invoice part. An accepted switch probably always has one, since the simplified flag is itself a property of that part. I deliberately leave the sale date and the tax rates of the lines out of the simplified switch: aligning the date and exempting the lines belong to the exemption. The caller will notice one thing: the earlier two values are not remembered, so turning simplified off later does not bring them back.

A test should set both properties to non-default values on a VAT invoice, call SetSimplified, and expect true, 0 and false. A second case should use a document kind that the base refuses and expect false with both values intact. A third should run SetExempted from the same starting values and expect 0 and false, which pins the shared function for both callers. It is also worth checking that a form showing these two fields reads them again after the simplified switch; it probably does so already for the exemption.

@@ -68,15 +68,25 @@
   if (FRecords) FRecords->SetCalcByForAll(pcbGross);
 }
 
+namespace {
+
+// Neither an exempt nor a simplified invoice goes with territoriality or reverse charge, so both
+// switches reset the two settings here. The earlier values are not kept anywhere.
+void ClearTerritorialityAndReverseCharge(TBasicInvoiceData* invoiceData) {
+  if (!invoiceData) return;
+  invoiceData->Territoriality.SetValue(0);
+  invoiceData->ReverseCharge.SetValue(false);
+}
+
+} // namespace
+
 // Nothing below runs if the base refuses the switch. Otherwise the sale date is set to the issue
 // date, the territoriality and reverse charge settings are reset, and the lines get the exempt
 // rate before the invoice turns to counting from gross.
 bool TRegularInvoiceBase::SetExempted() {
   if (!TSaleDocument::SetExempted()) return false;
-  TBasicInvoiceData* invoiceData = InvoiceData();
   if (SaleData() && Data()) SaleData()->DateOfSale.SetValue(Data()->DateOfIssue.Value());
-  invoiceData->Territoriality.SetValue(0);
-  invoiceData->ReverseCharge.SetValue(false);
+  ClearTerritorialityAndReverseCharge(InvoiceData());
   if (FRecords) {
     for (uint32_t i = 0; i < FRecords->Count(); ++i) {
       TRegInvoiceRecordBase* record = FRecords->RecordAt(i);
@@ -141,8 +151,10 @@
 
 bool TRegularInvoice::SetSimplified() {
   if (!TRegularInvoiceBase::SetSimplified()) return false;
-  // Reached only when the base accepts the switch, so a refused one leaves the calculation mode as
-  // it was.
+  // Reached only when the base accepts the switch, so a refused one leaves the territoriality, the
+  // reverse charge and the calculation mode as they were. The sale date and the rates of the lines
+  // are not touched here, unlike in SetExempted.
+  ClearTerritorialityAndReverseCharge(InvoiceData());
   CalculateByGross();
   return true;
 }
